A new start gives the wrong verdict when the running instance is quitting or busy. If the instance closes the connection without replying because it is on its way out, the start reports Unanswered, although the socket is free a moment later. If the instance is slow to reply, starts queue behind one another, and one that waits too long runs Alone beside it. A start that meets a quitting instance should take its place, and starts that can reach an instance should not wait for each other. The wait for a reply should have one overall limit of ten seconds.

After checking that it has a directory, SingleInstance::start() takes the lock file and does everything else while holding it. Under the lock it calls askRunningInstance(), which connects, writes the show request and reads until a newline, 64 bytes or a failed waitForReadyRead(). Only when nothing accepts the connection does the start go on to listen(). The lock is there to stop two starts from both taking the socket, but in practice it also covers the whole conversation with an instance that already exists.

The first fault is in how the end of that conversation is read. waitForReadyRead() returns false both when time runs out and when the peer closes the connection, and the present code does not tell the two apart. Any reply other than shownReply, including an empty one, becomes Start::Unanswered. An instance that is quitting closes its sockets without replying, so a user who quits the program and starts it again at once is told that the instance did not answer, when in truth it has gone.

Take an instance that accepts the connection and exits 300 ms later. Under the present lines, waitForReadyRead() returns false at about 300 ms, reply is empty, and start() returns Unanswered with the "did not answer" text. Under the new lines the same request counts as HungUp, the start pauses 100 ms and asks again, the connection is refused, and askRunningInstance() returns nothing. The start then takes the lock, finds nobody once more and listens, so the result is Running.

The second fault comes from the timing constants. A start may hold the lock for replyMs, which is 10000, while others wait at most lockMs, which is 15000. Suppose an instance is stuck for 30 seconds and three starts arrive together. The first holds the lock until 10 s and returns Unanswered. The second then gets the lock and asks until about 20 s. The third gives up on the lock at 15 s and returns Alone, which means that it runs beside an instance that still holds the socket. With the new order all three ask at the same time, without the lock, and each returns Unanswered after about 10 s.

Raising lockMs would only move the limit to a larger number of starts and make each of them wait longer. The better cure is to notice that asking needs no lock. If an instance is listening, its answer or its silence settles the matter whoever else is starting. The lock matters only for the step from finding nobody to listening. So start() asks first, and takes the lock only when that yields nothing.

The question has to be put again after the wait for the lock, because another start may have taken the socket in the meantime. I want that second question even when tryLock() fails. The holder of the lock may have become the instance while this start waited, and then the right verdict is HandedOver or Unanswered, not Alone. Only if nobody is there either does the failed lock lead to Alone, with the same problem text as now. When the lock is held and nobody answers, listen() follows as before, so two first starts at once still cannot both take the socket.

For the quitting case I could simply treat a silent close as nobody listening. That would be too bold: a process that keeps listening but closes every connection would then lose its socket to this start, because listen() puts a new socket in place of the old name. Asking again separates the two. A quitting instance soon refuses the connection, whereas a process that stays keeps accepting it. Three further requests with a 100 ms pause before each should cover the moment between closing one connection and closing the listening socket. If the last one also ends in silence, the verdict stays Unanswered.

Only an empty reply on an ended connection counts as a hang-up. If the other side sends some other text and then closes, it did speak, just not as one of our instances, and that remains Unanswered. A timeout leaves the socket connected, so it is not mistaken for a hang-up either.

Repeated requests need a shared time limit, or each one would bring its own ten seconds. The present limit is loose as well, since replyMs applies to each read: a peer that sends one byte every nine seconds could hold a start for 64 reads. A single QDeadlineTimer, created in askRunningInstance() and handed to each request, bounds the time spent waiting for replies. If an instance hangs up just before the deadline, the next request has almost no time left to read, but a refused connection still shows that nobody is there, which is the answer that matters in that case.

The private members are declared in the header, so their signatures should stay as they are. One request therefore becomes a function in the anonymous namespace with a small result type of its own, and askRunningInstance() turns that result into a Start. The request and reply bytes do not change, so a new start still understands an instance that is already running. The comments on replyMs and lockMs need to describe the new roles.

Tests should pin down four cases. A server that closes one connection silently and then stops listening should lead to Running. One that keeps closing silently should give Unanswered with the present text. A start made while another QLockFile holds the lock and an instance answers should return HandedOver promptly, and the same held lock with no instance should still give Alone. Since start() blocks its thread, the peer in the first three cases has to run on another thread.

@@ -1,9 +1,11 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace nuv {
 
@@ -14,11 +16,41 @@
 // A request is one short line; a client that sends more is not one of ours.
 constexpr qint64 longestRequest = 64;
 constexpr int connectMs = 2000;
-// The running instance answers from its event loop, which a busy moment may hold up.
+// The running instance answers from its event loop, which a busy moment may hold up. Requests
+// repeated after a hang-up share this time.
 constexpr int replyMs = 10000;
-// Held only while a start decides whether it is the first, so two starts at once cannot
-// both take the socket.
+// An instance that is quitting hangs up without a reply, and soon after refuses connections.
+constexpr int hungUpRetries = 3;
+constexpr unsigned long hungUpPauseMs = 100;
+// Held only while a start that found no instance decides whether it is the first, so two
+// starts at once cannot both take the socket.
 constexpr int lockMs = 15000;
+
+// What came of one request.
+enum class Answer
+{
+    Shown,  // the instance has said that it shows itself
+    Nobody, // nothing listens on the socket
+    HungUp, // the connection ended without a reply
+    Wrong,  // no reply in time, or not the one an instance gives
+};
+
+Answer requestShow(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(connectMs))
+        return Answer::Nobody;
+    running.write(showRequest);
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < longestRequest &&
+           running.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply += running.readAll();
+    if (reply == shownReply)
+        return Answer::Shown;
+    const bool ended = running.state() != QLocalSocket::ConnectedState;
+    return ended && reply.isEmpty() ? Answer::HungUp : Answer::Wrong;
+}
 
 } // namespace
 
@@ -40,29 +72,33 @@
         m_problem = QStringLiteral("no private directory for the instance socket");
         return Start::Alone;
     }
+    // Asking needs no lock: starts that reach an instance do not wait for each other.
+    if (const std::optional<Start> asked = askRunningInstance())
+        return *asked;
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockMs)) {
+    const bool locked = lock.tryLock(lockMs);
+    // Another start may have taken the socket during the wait, whether or not the lock was had.
+    if (const std::optional<Start> asked = askRunningInstance())
+        return *asked;
+    if (!locked) {
         m_problem = QStringLiteral("cannot lock %1").arg(lock.fileName());
         return Start::Alone;
     }
-    if (const std::optional<Start> asked = askRunningInstance())
-        return *asked;
     return listen();
 }
 
-// Nothing when no instance listens on the socket.
+// Nothing when no instance listens on the socket, or the one that did has quit meanwhile.
 std::optional<SingleInstance::Start> SingleInstance::askRunningInstance()
 {
-    QLocalSocket running;
-    running.connectToServer(m_socketPath);
-    if (!running.waitForConnected(connectMs))
+    const QDeadlineTimer deadline(replyMs);
+    Answer answer = requestShow(m_socketPath, deadline);
+    for (int retry = 0; answer == Answer::HungUp && retry < hungUpRetries; ++retry) {
+        QThread::msleep(hungUpPauseMs);
+        answer = requestShow(m_socketPath, deadline);
+    }
+    if (answer == Answer::Nobody)
         return std::nullopt;
-    running.write(showRequest);
-    QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() < longestRequest &&
-           running.waitForReadyRead(replyMs))
-        reply += running.readAll();
-    if (reply == shownReply)
+    if (answer == Answer::Shown)
         return Start::HandedOver;
     m_problem = QStringLiteral("the instance on %1 did not answer").arg(m_socketPath);
     return Start::Unanswered;
